A POSIX locale name can say which script or spelling the user reads, as in sr_RS.UTF-8@latin, uz_UZ@cyrillic or ca_ES@valencia. Device::preferredLanguages() discards that part, so someone who asks for Serbian in Latin letters is reported as wanting plain sr-RS.

Please make the preferred languages read from LANGUAGE and from the locale variables reflect the modifiers latin, cyrillic, devanagari, valencia and tarask, as proper language tags such as sr-Latn-RS. The plain tag must still follow as a fallback. localeFromPosix(), the locale identifier and lists set by the host should stay as they are.

preferredLanguages() builds its answer from two sources: the items of LANGUAGE, and then the locale taken from the environment. Both go through localeFromPosix(), which cuts the name at the first '.' or '@' and keeps only what comes before. The result is passed to toLanguageTag(), which replaces underscores with hyphens. By the time a tag exists, the modifier is already gone.

For a modifier such as @euro, that loss is harmless, because it says nothing about language. For @latin or @cyrillic it is a real loss, since the modifier is the only place where the POSIX name states the script. The same applies to @valencia and @tarask, which select a variant of Catalan and Belarusian. BCP 47 tags have a place for both kinds of information, so the list can carry them.

The effect is clearest with LANG=sr_RS.UTF-8@latin, the other locale variables unset and LANGUAGE=sr@latin:sr:en_US. Today the first item becomes "sr", the second is dropped as a duplicate, the third gives "en-US", and the locale adds "sr-RS". The result is "sr", "en-US", "sr-RS". The user separates Latin Serbian from plain Serbian explicitly, and the list merges the two.

With the new behaviour, the same environment gives "sr-Latn", "sr", "en-US", "sr-Latn-RS", "sr-RS". A simpler case is LANG=ca_ES.UTF-8@valencia with LANGUAGE unset. It gives only "ca-ES" today, and it will give "ca-ES-valencia" followed by "ca-ES".

The obvious place for the fix seems to be localeFromPosix() itself, but I don't want to change what it returns. It is public, and its header documents that "en_US.UTF-8@euro" becomes "en_US". It also supplies the locale identifier when the host has set none, so a script there would reach every consumer of that identifier. The need is about languages, so I handle the modifier on the way to the language list and leave the identifier alone.

I keep the plain tag directly after the more specific one rather than replacing it. Bundle takes its look-up languages from the device through a callback, and its header describes trying each language exactly, then in its "_" form, then as the bare language. A bundle that only has an sr-RS folder would find nothing under "sr-Latn-RS", so dropping "sr-RS" would lose a localisation that is found today.

That look-up order has one consequence I accept. If a bundle has both an sr and an sr-RS folder, the bare-language step for "sr-Latn-RS" probably picks sr before "sr-RS" gets its turn. Whether a region-qualified tag should also fall back to "sr-Latn" is a question for the bundle's matching, and that should be checked there. The device's job is to report the preference correctly.

The modifiers go into a small table that pairs each one with its subtag and says whether that subtag is a script. The distinction matters because position carries meaning in a tag. A script belongs straight after the language, so "sr-RS" becomes "sr-Latn-RS". A variant comes after the region, so "ca-ES" becomes "ca-ES-valencia". Passing unknown modifiers through as subtags would turn @euro into nonsense, so a modifier missing from the table adds no tag.

A name may already state a script and repeat it as a modifier, as in sr_Latn_RS@latin. Inserting blindly would yield "sr-Latn-Latn-RS", which is malformed. Where the second subtag is four characters long, I treat it as the script and add no extra tag, so the item contributes its plain tag "sr-Latn-RS" as it does now. Region subtags have two letters or three digits, so they are never mistaken for a script.

Default locales need care too. localeFromPosix() returns "en_US" for an empty base, "C", "POSIX" and anything implausible, and attaching a script to that substitute would invent a language. The modified tag is therefore built from the name's own base, and only when that base is a real, plausible locale. An item such as C@latin still contributes just "en-US".

The condition that decides whether LANGUAGE counts must stay exactly as it is. It rejects an empty base, "C" and "POSIX", but it doesn't test plausibility, while localeFromPosix() does. I put only the three shared comparisons into one helper and leave the plausibility check at the places that need it. A LANG value with odd characters then still lets LANGUAGE through, as it does today.

The cut at ".@" is currently written out three times: once in localeFromPosix() and twice in preferredLanguages(). Since the modifier has to be split off as well, one helper that returns both parts as views replaces all three. The views point into the locale string and the LANGUAGE string, which are locals of preferredLanguages() and outlive every use. The helper finds the modifier by searching for '@' separately, so it works with or without a codeset in front.

Duplicate handling keeps its meaning: the first occurrence of a tag wins. It now has to cover two tags per name, and both sources follow the same rule, so the search moves into a helper that the loop and the final step share. The plain tags keep the order they have now, because the new tags are only inserted among them. The final step still adds the locale's plain tag unless it is already present, so the list can't come out empty. A list set by the host is returned before any of this runs.

Tests should set the environment and pin down the two examples above, including their order. They should also cover @euro, which must give the plain tag alone, sr_Latn_RS@latin, which must not repeat the script, and C@latin inside LANGUAGE, which must give "en-US" without a script. A last check should confirm that localeFromPosix("sr_RS.UTF-8@latin") still returns "sr_RS", so that the separation between the identifier and the languages is deliberate and stays that way.

@@ -4,7 +4,8 @@
  * shared, while the locale and language getters read the environment again whenever no override is
  * set. Each override sits in its own synchronized field, so setters and getters need no common
  * lock or call order. During static initialization the code also hands Bundle two callbacks,
- * through which it can ask for languages and screen scale.
+ * through which it can ask for languages and screen scale. A modifier in a POSIX locale name, such
+ * as @latin, can shape the preferred languages but never the locale identifier.
  */
 #include "platform/device/Device.h"
 
@@ -42,6 +43,26 @@
     return "";
 }
 
+// The parts of a POSIX locale name that are of use here, as views into the name. The modifier is
+// empty when the name has none.
+struct PosixName {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+// Drops the codeset: "sr_RS.UTF-8@latin" gives the base "sr_RS" and the modifier "latin". With no
+// '.' or '@' the cut is npos and the base is the whole name.
+PosixName splitPosixName(std::string_view name) {
+    PosixName parts;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    std::size_t at = name.find('@');
+    if (at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+    return parts;
+}
+
+// True for a base that names no language of its own.
+bool isDefaultLocale(std::string_view base) { return base.empty() || base == "C" || base == "POSIX"; }
+
 // Accepts 1 to 64 characters, each a letter, digit, underscore or hyphen. A codeset or modifier
 // must be cut off first, since '.' and '@' are refused. The cast to unsigned char is needed
 // because isalnum() is undefined for negative char values.
@@ -56,6 +77,51 @@
     for (char& c : s)
         if (c == '_') c = '-';
     return s;
+}
+
+// The modifiers that say something about the language, with their language tag subtags. Others,
+// such as "euro", are left out on purpose and add no tag.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool isScript;  // a script follows the language, a variant ends the tag
+};
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},           {"cyrillic", "Cyrl", true},    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},   {"tarask", "tarask", false},
+};
+
+// The tag that includes the name's modifier: "sr_RS@latin" gives "sr-Latn-RS" and "ca_ES@valencia"
+// gives "ca-ES-valencia". Empty when the modifier adds nothing or the base is not a real locale.
+std::optional<std::string> modifiedLanguageTag(std::string_view posix) {
+    const PosixName name = splitPosixName(posix);
+    if (isDefaultLocale(name.base) || !plausibleLocale(name.base)) return std::nullopt;
+    for (const ModifierSubtag& known : kModifierSubtags) {
+        if (known.modifier != name.modifier) continue;
+        std::string tag = toLanguageTag(std::string(name.base));
+        const std::string addition = "-" + std::string(known.subtag);
+        if (!known.isScript) return tag + addition;
+        const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+        // A second subtag of four characters (five with its hyphen) is a script already, as in
+        // "sr-Latn-RS", and must not be followed by another one.
+        const std::string_view rest = std::string_view(tag).substr(languageEnd);
+        if (std::min(rest.find('-', 1), rest.size()) == 5) return std::nullopt;
+        tag.insert(languageEnd, addition);
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Keeps the first of any duplicates, preserving the order of preference.
+void addTag(std::vector<std::string>& out, std::string tag) {
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(std::move(tag));
+}
+
+// Adds the tags a POSIX locale name stands for: the one with its modifier, if that says anything,
+// and then the plain one, for resources that do not tell scripts or variants apart.
+void addLanguagesOf(std::vector<std::string>& out, std::string_view posix) {
+    if (auto modified = modifiedLanguageTag(posix)) addTag(out, std::move(*modified));
+    addTag(out, toLanguageTag(Device::localeFromPosix(posix)));
 }
 
 }  // namespace
@@ -175,11 +241,10 @@
 }
 
 std::string Device::localeFromPosix(std::string_view posix) {
-    // With no '.' or '@' the cut is npos and substr keeps the whole string. "de_DE.UTF-8" is cut
-    // at 5, giving "de_DE".
-    std::size_t cut = posix.find_first_of(".@");
-    std::string_view base = posix.substr(0, cut);
-    if (base.empty() || base == "C" || base == "POSIX" || !plausibleLocale(base)) return "en_US";
+    // Only the base counts: "de_DE.UTF-8" gives "de_DE". The modifier is left to
+    // preferredLanguages(), so that the identifier keeps its plain "en_US" form.
+    std::string_view base = splitPosixName(posix).base;
+    if (isDefaultLocale(base) || !plausibleLocale(base)) return "en_US";
     return std::string(base);
 }
 
@@ -215,36 +280,31 @@
 }
 
 // Builds the list from LANGUAGE first and the locale's own language last. With LANG=fr_FR.UTF-8
-// deciding the locale and LANGUAGE=de:en_GB, the result is "de", "en-GB", "fr-FR".
+// deciding the locale and LANGUAGE=de:en_GB, the result is "de", "en-GB", "fr-FR". A name with a
+// telling modifier gives two tags: sr_RS@latin stands for "sr-Latn-RS" and then "sr-RS".
 std::vector<std::string> Device::preferredLanguages() const {
     if (auto languages = languages_.get()) return *languages;
     std::string posix = posixLocale();
-    std::string locale = localeFromPosix(posix);
     std::vector<std::string> out;
     // LANGUAGE lists message languages in order, but only counts when a real locale is set.
     std::string list = envValue("LANGUAGE");
-    std::string base = posix.substr(0, posix.find_first_of(".@"));
-    if (!list.empty() && !base.empty() && base != "C" && base != "POSIX") {
+    if (!list.empty() && !isDefaultLocale(splitPosixName(posix).base)) {
         std::size_t pos = 0;
         // The bound includes list.size() so that a trailing colon yields one last empty item, for
         // which substr is still valid. Empty items are skipped below.
         while (pos <= list.size()) {
             std::size_t colon = list.find(':', pos);
-            std::string item = list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-            std::string tag = toLanguageTag(localeFromPosix(item));
-            // The raw item is checked as well as its tag, because localeFromPosix() turns an
-            // unusable item into "en_US" and would add a language nobody listed. The search of out
-            // keeps the first of any duplicates, preserving the order of preference.
-            if (!item.empty() && plausibleLocale(item.substr(0, item.find_first_of(".@"))) &&
-                std::find(out.begin(), out.end(), tag) == out.end())
-                out.push_back(tag);
+            std::string_view item =
+                std::string_view(list).substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+            // The raw item is checked first, because localeFromPosix() turns an unusable item into
+            // "en_US" and would add a language nobody listed. An empty item is not plausible.
+            if (plausibleLocale(splitPosixName(item).base)) addLanguagesOf(out, item);
             if (colon == std::string::npos) break;
             pos = colon + 1;
         }
     }
-    std::string tag = toLanguageTag(locale);
-    // The locale's own tag is added unless already listed, so a list built here is never empty.
-    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+    // The locale's own tags are added unless already listed, so a list built here is never empty.
+    addLanguagesOf(out, posix);
     return out;
 }
 
